Two pentomino pack tests take longer than they need to. Each does its own solver work in the test process and runs the `pentomino-check` program only after that has ended, although neither part needs the other's result. On a machine with spare cores, these two tests should finish sooner, with the same figures checked and the same exit codes still required.

Both tests do solver work twice, one run after the other. `TheSameBytesEveryRunAndTheCheckerAgrees` calls `BuildPentominoFigures` on the full art, compares the result with the written files, and only then calls `RunBuiltProgram` with `pentomino-check`. The broken-figures test calls `CheckPentominoFigures` on its damaged copy, inspects the messages, and then runs the same checker as a program on the same folder. `RunBuiltProgram` returns only when the program has ended, so the test process sits idle during the second half. Building a figure includes counting its coverings, and checking one includes finding a covering, so this work is probably most of what these tests cost.

The two halves are independent. The program needs only a finished folder, and the in-process half uses nothing that the program prints. I therefore start the checker as soon as its folder is ready and collect its exit code where the test asserts on it today. `TestSupport::Process` already offers this split: its constructor starts the program and `Wait` collects the exit code. Copying fewer figures into the broken folder would also save time, but it would narrow what the checker is run on, and the "multiple of 4" expectation depends on the figure count. A thread around `RunBuiltProgram` would also work, but it would bring threads into a test process that forks, for no gain over a child process that already runs on its own.

The order of a few steps matters. In the broken-figures test the checker must start after `files[4]` has been overwritten with "AB", otherwise it could read a folder that is only partly damaged. The capture folder has to be declared before the `Process`, because locals are destroyed in reverse order and the program must be gone before its output folder is removed. If an `ASSERT` returns early, the `Process` destructor kills and reaps a checker that is still running. I take the time limit from a default `ProcessOptions`, which is the limit that both calls use now. It starts counting at `Wait`, so a checker that shares a busy core with the in-process work gets more time than before, not less.

Suppose the in-process half and the checker take T each. The present lines need about 2T, while the overlapped version needs about T when a second core is free. With a single core the total stays near 2T, because the amount of computation does not shrink. The results are the same either way: the intact pack must still give exit code 0, and the damaged copy must still give 1. A checker that crashes or runs out of time gives -1, which fails both expectations.

No new case is needed, since the existing expectations already pin the behaviour. What has to hold is that the exit code is read only after `Wait` returns, and that the failure text is read after that too, so that it is complete. For this reason I store the exit code first and stream `Output()` afterwards. The broken-figures test also gains the checker's output in its failure message, which it does not print today.

@@ -84,6 +84,14 @@
     ASSERT_EQ(written.exitCode, 0) << written.output;
     std::vector<BuiltPentominoFigure> built;
     std::string error;
+    // The checker solves the figures again in a program of its own, so it starts here and works
+    // while this test rebuilds the pack; both only read the folder. The capture folder is declared
+    // first so that it outlives the program that writes into it.
+    const TestSupport::ProcessOptions options{};
+    const TestSupport::TempFolder capture;
+    TestSupport::Process checker(
+        {TestSupport::BuiltProgram("datapack"), "pentomino-check", pack->Path().string()}, options,
+        capture / "check.txt");
     // The tool's output is rebuilt in process from the same art. Matching names and bytes show
     // that a run produces the same pack every time.
     ASSERT_TRUE(BuildPentominoFigures(PENTOMINO_FIGURE_ART, built, error)) << error;
@@ -104,9 +112,8 @@
             }
         }
     }
-    const TestSupport::ProcessResult check =
-        RunBuiltProgram("datapack", {"pentomino-check", pack->Path().string()}, {});
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    const int checkerExit = checker.Wait(options.timeout);
+    EXPECT_EQ(checkerExit, 0) << checker.Output();
 }
 
 TEST_F(PentominoPack, SolverPrintsACoveringOrUnsolvable) {
@@ -163,6 +170,14 @@
                            "##      ##\r\n##      ##\r\n##      ##\r\n##      ##\r\n##      ##");
     TestSupport::WriteFile(files[4], "AB");
 
+    // All the damage is done, so the checker program can work through the folder while the same
+    // check runs in process below.
+    const TestSupport::ProcessOptions options{};
+    const TestSupport::TempFolder capture;
+    TestSupport::Process checker(
+        {TestSupport::BuiltProgram("datapack"), "pentomino-check", broken.Path().string()}, options,
+        capture / "check.txt");
+
     std::vector<std::string> errors;
     EXPECT_FALSE(CheckPentominoFigures(broken.Path().string(), errors));
     std::string all;
@@ -179,7 +194,8 @@
     // Dropping the short file leaves a count that is not a multiple of 4.
     EXPECT_NE(all.find("multiple of 4"), std::string::npos) << all;
     // Run as a program, the checker reports these failures with exit code 1.
-    EXPECT_EQ(RunBuiltProgram("datapack", {"pentomino-check", broken.Path().string()}).exitCode, 1);
+    const int checkerExit = checker.Wait(options.timeout);
+    EXPECT_EQ(checkerExit, 1) << checker.Output();
 }
 
 std::string Rows(const std::string& row, int count) {
